The tests for refreshed records pin what a refresh writes, but not that the program reads the same content back. A record without notes is compared with a search result by its line count alone. A plot that reads "ANY" is untested as a false notes label, and written release dates are checked for January only and never parsed again. Extend the tests so that a refreshed record gives back its title, fetched fields, stored identifier and notes, a second refresh leaves it unchanged, and dates in every month survive writing and reading. Otherwise a refresh could quietly damage a user's notes.

The present tests look at each direction separately. InfoTextNotes is fed handwritten records, and RefreshedInfoText is compared with one handwritten list for the notes "a", "", "b". Nothing passes the output of the second function to the first. A refresh depends on exactly that loop, because the notes are taken out of the stored record and put into the new one. If the two functions disagree about where the notes begin or end, each refresh can lose or gain lines, and the existing checks need not notice.

The check for a record without notes is weaker than its own comment. The comment says that the record is exactly what a search gives, but the assertion only compares size() with 55. A record with two labels swapped, or with the fetched identifier in place of the stored one, also has 55 lines and would pass. The header declares ComposeInfoText as the function that turns a title and the 17 values into those 55 lines, so I can compare against it directly. I copy the fetched values, put "tt0000042" at index 15, which is the "IMDB ID" position, and expect equality of the whole lists. I keep the count of 55, because it pins the layout independently of ComposeInfoText.

The comment above the InfoTextNotes test is also imprecise. It calls the label the first "ANY" that follows the title, while the function is declared to accept only an "ANY" that follows an empty line. The two rules differ for the record "T", "", "PLOT", "ANY", "", "ANY", "mine", "". Under the comment's wording the plot's value would be the label, and the notes would be "", "ANY", "mine". Under the declared rule the notes are just "mine". None of the present rows separates the two readings, so I add this record as a row and reword the comment to match.

The main addition is a round-trip test over several sets of notes: none, one line, lines with a gap, notes that start with an empty line, a single note reading "ANY", and notes with "ANY" further down. For each set I build the record, then read the title, the identifier, the 17 fields and the notes back through the program's own readers. The loop over kInfoSections pairs each label with the value at the same index, and only "IMDB ID" expects the stored identifier. With the notes "x", "", "ANY", "y", for example, the "PLOT" field must still read "v17", and the notes must come back as those same four lines.

The last assertion in that loop refreshes the record again with its own title and its own notes, and expects an identical record. This is stronger than comparing the notes alone, because it would also catch a closing empty line that accumulates with every refresh. It follows from the documented behaviour: InfoTextNotes drops the record's closing empty lines, and composing puts one back after the last section. I therefore use no notes that end in an empty line, since those lines are dropped by design and the sets would not come back unchanged.

Notes that start with an empty line and notes that start with "ANY" deserve their own entries, because both sit right at the boundary. In the first case the label is followed by "" and then "a", and a reader that treats the first empty line as the end of the section would return nothing. In the second case the record holds two "ANY" lines in a row. Only the first follows an empty line, so the second must come back as the note.

Release dates have the same gap on a smaller scale. FormatReleaseDate is only asserted for 5 January 2016, and its result is never passed to ParseReleaseDate. Short month names differ in length and punctuation between locales, so one month says little about the others. The new test goes through months 1 to 12, writes the fifth day of each in the C locale and in French, and parses both texts with the French locale. For January these are "05 Jan 2016" and "05 janv. 2016", and both must give QDate(2016, 1, 5). I compare with the date itself instead of listing the twelve French names, because their spelling belongs to Qt's locale data and not to this program.

Two tests now need the values v1 to v17, so I move the loop that builds them into a small FetchedValues function in the anonymous namespace. The alternative is a second copy of the loop, and the two copies could then drift apart. The existing comparison with the handwritten list still receives the same 17 strings. I also considered replacing that list with the round trip, but the list pins the literal layout, which a round trip cannot do: a writer and a reader that share the same mistake agree with each other.

The round-trip loop needs a failure message that tells the sets of notes apart, so I use SCOPED_TRACE with the notes joined by "|". The month loop streams the month number for the same reason. The expectations rest on what the functions are declared to do, so no production code has to change.

@@ -10,9 +10,17 @@
 namespace quorvel {
 namespace {
 
-// The notes are the lines after the first "ANY" that follows the title; a later "ANY" inside them
-// is kept as text. A title that reads "ANY" does not count as the label. Trailing empty lines are
-// dropped, so "ANY" followed only by "" gives no notes.
+// What the service answers for one title: v1 to v17, in the order of kInfoSections.
+QStringList FetchedValues() {
+    QStringList values;
+    for (int i = 1; i <= 17; ++i)
+        values << QString("v%1").arg(i);
+    return values;
+}
+
+// The notes are the lines after the first "ANY" that follows an empty line; a later "ANY" inside
+// them is kept as text. A title or a value that reads "ANY" does not count as the label. Trailing
+// empty lines are dropped, so "ANY" followed only by "" gives no notes.
 TEST(InfoTextNotes, AreTheLinesAfterTheSectionLabelWithTheClosingEmptyLinesDropped) {
     struct Row {
         const char* name;
@@ -22,6 +30,7 @@
         {"fresh from a search", {"T", "", "PLOT", "p", "", "ANY", ""}, {}},
         {"with a gap", {"T", "", "ANY", "one", "", "two", "", ""}, {"one", "", "two"}},
         {"a note reading ANY", {"T", "", "ANY", "x", "", "ANY", "y", ""}, {"x", "", "ANY", "y"}},
+        {"a plot reading ANY", {"T", "", "PLOT", "ANY", "", "ANY", "mine", ""}, {"mine"}},
         {"title ANY, no section", {"ANY", "", "TYPE", "movie", ""}, {}},
         {"no label", {"T", "", "TYPE", "movie", ""}, {}},
     };
@@ -32,9 +41,7 @@
 // The 16th fetched value, v16, is replaced by the stored identifier under "IMDB ID". Each label is
 // followed by its value and an empty line.
 TEST(RefreshedInfoText, TakesEveryFetchedFieldButTheStoredIdentifierAndKeepsTheNotes) {
-    QStringList values;
-    for (int i = 1; i <= 17; ++i)
-        values << QString("v%1").arg(i);
+    const QStringList values = FetchedValues();
     const QStringList lines = RefreshedInfoText("New", values, "tt0000042", {"a", "", "b"});
     const QStringList expected = {
         "New", "", "TYPE",      "v1",        "", "YEAR",        "v2",  "", "GENRE",
@@ -45,8 +52,33 @@
         "v15", "", "IMDB ID",   "tt0000042", "", "PLOT",        "v17", "", "ANY",
         "a",   "", "b",         ""};
     EXPECT_EQ(lines, expected);
-    // Without notes the record is exactly what a search gives: 55 lines.
-    EXPECT_EQ(RefreshedInfoText("New", values, "tt0000042", {}).size(), 55);
+    // Without notes the record is exactly what a search that finds the stored identifier gives.
+    QStringList found = values;
+    found[15] = "tt0000042";
+    const QStringList plain = RefreshedInfoText("New", values, "tt0000042", {});
+    EXPECT_EQ(plain, ComposeInfoText("New", found));
+    EXPECT_EQ(plain.size(), 55);
+}
+
+// The readers get back what a refresh writes: the title, the value under each label and the notes,
+// also when these start with an empty line or with "ANY". So a second refresh changes nothing.
+TEST(RefreshedInfoText, IsReadBackAsWrittenAndStaysTheSameWhenRefreshedAgain) {
+    const QString id = "tt0000042";
+    const QStringList values = FetchedValues();
+    const std::vector<QStringList> rows = {
+        {}, {"a"}, {"a", "", "b"}, {"", "a"}, {"ANY"}, {"x", "", "ANY", "y"}};
+    for (const QStringList& notes : rows) {
+        SCOPED_TRACE(notes.join("|").toStdString());
+        const QStringList record = RefreshedInfoText("New", values, id, notes);
+        EXPECT_EQ(record.value(0), "New");
+        EXPECT_EQ(InfoTextImdbId(record).value_or(QString()), id);
+        EXPECT_EQ(InfoTextNotes(record), notes);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString label = kInfoSections[i].label;
+            EXPECT_EQ(InfoFieldValue(record, label), label == "IMDB ID" ? id : values[i]);
+        }
+        EXPECT_EQ(RefreshedInfoText(record.value(0), values, id, InfoTextNotes(record)), record);
+    }
 }
 
 // Parsing accepts the service's English month abbreviation in any locale, as well as the locale's
@@ -76,6 +108,18 @@
     EXPECT_EQ(FormatReleaseDate(QDate(2016, 1, 5), french), "05 janv. 2016");
 }
 
+// Under one locale, every month is read back from its own short name and from the English one.
+TEST(ReleaseDate, ReadsBackEveryMonthAsWritten) {
+    const QLocale french(QLocale::French, QLocale::France);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2016, month, 5);
+        const QString english = FormatReleaseDate(date, QLocale::c());
+        const QString local = FormatReleaseDate(date, french);
+        EXPECT_EQ(ParseReleaseDate(english, french).value_or(QDate()), date) << month;
+        EXPECT_EQ(ParseReleaseDate(local, french).value_or(QDate()), date) << month;
+    }
+}
+
 // Any '/' is refused, as are "." and ".."; "..." and a backslash are accepted.
 TEST(StaysInFolder, RefusesNamesThatLeaveTheFolder) {
     for (const char* name : {"Face/Off", ".", "..", "/abs", "a/"})
